When a secure message's cipher or the drop's key changes, the cache keeps the new plain text beside the old one. The outdated text takes a place until it ages out, and can push out another message that is still being read. Each message of a drop should have at most one kept text, the latest, and replacing it should not cost another message its place. A keep or find that runs out of memory should also leave the kept texts and their read order as they were. Today a failed keep can leave the two containers disagreeing, which breaks later evictions.

The cache has two containers that must agree: the map FEntries, keyed by drop, message id and digest, and the list FAge, which gives the order of reads. The present keep looks up the exact key, erases that entry if it exists, evicts from the front while the map is full, then pushes a node on FAge and emplaces the entry. Two things are wrong with this sequence, and the second can strike even when no text takes the place of another.

The first problem is what counts as the same message. The lookup compares the whole key, digest included, so a message whose cipher has changed is treated as new. The service code builds the key from the drop id, the drop's comKey and the message as it arrived, so a changed comKey has the same effect. The older entry is then unlikely to be asked for again, yet it holds a place until it reaches the front of FAge.

With a capacity of 2 this is easy to see. I keep message 2 of drop D, then message 1 with cipher "a", then message 1 with cipher "b". At the third keep the present lines do not find the new key, see a size of 2, and evict the front of the list, which is message 2. The cache ends with two texts for message 1 and none for message 2. What I want is the opposite: the "a" entry goes, the size falls to 1, the eviction loop does not run, and message 2 stays next to the new text of message 1.

The second problem is the order of steps. The old entry is erased and others are evicted before anything is allocated for the new one, so an allocation failure loses texts and stores nothing. The worse case is a push_back that succeeds followed by an emplace that throws, because FAge then holds a key that has no entry in FEntries.

Take an empty cache with capacity 2 where that happens for key a. FAge holds a and the map is empty. Keeping b and c then works, since the size is 0 and then 1. Keeping d finds a size of 2, takes a from FAge.front(), gets end() from FEntries.find, and passes it to erase, which dereferences it. That is undefined behaviour, and it appears three calls after the failure that caused it. With the new order the failed keep of a leaves both containers empty, and keeping d evicts b as it should.

For the first problem I use the sort order that forgetDrop already relies on. Keys compare by drop, then message id, then digest, so all entries of one message are neighbours. A lower bound at the all-zero digest lands on the first of them, and a short walk removes them. An alternative is to take the digest out of the map key and store it in the entry, but TEntry and TKey are declared in the header and callers use TKey, so I leave that layout alone. The search key is built the same way in keep and forgetDrop, so one small helper serves both.

For the second problem I could wrap the push_back and emplace in a try block and pop the list node on failure. That would repair the disagreement, but the texts erased earlier would still be gone. Building the new list node and map node in local containers first covers both. If anything throws there, FEntries and FAge have not been touched. Afterwards, splice and merge only relink existing nodes, and the comparisons on strings, integers and bytes do not throw. The iterator stored in the entry stays valid when its node moves to FAge, because splice between lists keeps iterators to the moved elements.

The order inside keep matters in two more ways. The local map is filled as the last throwing step, so once the entry exists nothing can interrupt its way into FEntries. The message's own entries go before the eviction loop runs, because otherwise a full cache would still evict a stranger to make room for a replacement. I compare the walk against the local search key instead of _key, so the loop does not depend on the argument outliving the erased entries.

In find the same concern is smaller but real. The node is spliced to the back of FAge before the plain text is copied for the caller. If that copy throws, the caller gets nothing, yet the entry counts as the newest read. Taking the copy first and moving the node afterwards fixes this, and a successful find returns the same text and ends with the same order.

One behaviour does change for callers. If a cipher or comKey changes and later changes back, the first text is no longer there and the message has to be decrypted again. Messages that share an id within one drop would also replace each other, but an id is presumably unique there, and the cost would be repeated decryption instead of a wrong text, since find still matches the digest. Keeping the same key twice still gives one entry with the later text.

A test should use capacity 2 and the three keeps from my example, then check that size() is 2, that message 2 is found, that the new key of message 1 gives the new text and that its old key gives nothing. A second case should keep message 1 in drops D and E and confirm that replacing one leaves the other alone. The failure path needs an allocator that can be made to throw, for instance through a replaced operator new in the test binary. It should pin down that size() and the next eviction are the same as before the failed call.

@@ -1,9 +1,11 @@
 /*
  * Keeps decrypted message texts in a map keyed by drop, message id and a SHA-256 digest, with a
  * list giving the order of reads. Each entry holds an iterator into that list, so find moves it to
- * the back and keep evicts from the front. erase is the single way out: it wipes the plain
- * strings, then removes the list node and the map entry together, so both always hold the same
- * keys.
+ * the back and keep evicts from the front. A message, that is one id in one drop, has at most one
+ * entry: keep puts the new text in place of any text kept for that message under another digest.
+ * It allocates the new list node and map node before it changes either container, so a keep that
+ * throws leaves the cache as it was. erase is the single way out: it wipes the plain strings, then
+ * removes the list node and the map entry together, so both always hold the same keys.
  */
 #include "mpPlainCache.h"
 
@@ -30,6 +32,16 @@
 void wipe(std::string& _text) {
     if (!_text.empty())
         OPENSSL_cleanse(_text.data(), _text.size());
+}
+
+// The smallest key a message can have: whatever digest it was kept under sorts at or after it.
+TMPPlainCache::TKey lowestKeyOf(const std::string& _dropID, std::int32_t _msgID) {
+    return {_dropID, _msgID, {}};
+}
+
+// Two keys of one message differ in the digest only, because its cipher or the drop's key changed.
+bool sameMessage(const TMPPlainCache::TKey& _a, const TMPPlainCache::TKey& _b) {
+    return _a.msgID == _b.msgID && _a.dropID == _b.dropID;
 }
 
 } // namespace
@@ -59,28 +71,43 @@
     auto it = FEntries.find(_key);
     if (it == FEntries.end())
         return std::nullopt;
+    // The copy comes first, because it allocates: a find that throws hands out nothing, so it must
+    // not count as a read.
+    std::optional<TPlain> plain(it->second.plain);
     // splice relinks the node in place, so the iterator stored in the entry stays valid.
     FAge.splice(FAge.end(), FAge, it->second.age);
-    return it->second.plain;
+    return plain;
 }
 
 void TMPPlainCache::keep(const TKey& _key, TPlain _plain) {
     // With capacity zero nothing is kept, and the loop below never reads front() of an empty list.
     if (FCapacity == 0)
         return;
-    // An older entry for the same key is erased first, so its text is wiped and its age node does
-    // not linger.
-    if (auto it = FEntries.find(_key); it != FEntries.end())
-        erase(it);
+    // Everything that can throw comes first and works on containers of this call alone: when memory
+    // runs out here, the texts kept so far and their order are untouched.
+    const TKey lowest = lowestKeyOf(_key.dropID, _key.msgID);
+    std::list<TKey> age;
+    age.push_back(_key);
+    TEntries fresh;
+    fresh.emplace(_key, TEntry{std::move(_plain), age.begin()});
+
+    // What was kept for this message before goes, under the same digest or another one. It goes
+    // ahead of the eviction, so that a replacement does not cost another message its place.
+    auto it = FEntries.lower_bound(lowest);
+    while (it != FEntries.end() && sameMessage(it->first, lowest))
+        erase(it++);
     while (FEntries.size() >= FCapacity)
         erase(FEntries.find(FAge.front()));
-    FAge.push_back(_key);
-    FEntries.emplace(_key, TEntry{std::move(_plain), std::prev(FAge.end())});
+
+    // splice and merge relink the two new nodes without allocating. The iterator in the entry stays
+    // valid and now points into FAge.
+    FAge.splice(FAge.end(), age);
+    FEntries.merge(fresh);
 }
 
 void TMPPlainCache::forgetDrop(const std::string& _dropID) {
     // Keys sort by drop first: a drop's messages stand together.
-    auto it = FEntries.lower_bound(TKey{_dropID, INT32_MIN, {}});
+    auto it = FEntries.lower_bound(lowestKeyOf(_dropID, INT32_MIN));
     // The lower bound uses the smallest message id, so the walk starts at the drop's first key.
     // The post-increment advances before erase invalidates the iterator.
     while (it != FEntries.end() && it->first.dropID == _dropID)
@@ -93,6 +120,8 @@
 }
 
 // Plain texts are secrets: their memory is wiped before it is given back.
+// Nothing in here allocates or throws. keep relies on that: once it has begun to erase, it must be
+// able to finish.
 void TMPPlainCache::erase(TEntries::iterator _it) {
     wipe(_it->second.plain.text);
     wipe(_it->second.plain.blob);
